The JSON tests say little about null on the reading side. The one null they read is a whole document into an absent-or-present map. Nothing fixes what null does to a text, flag or number field, to a list, or to an item inside a list. Please pin that behaviour in Lenient and Strict mode, including a null next to a value that is refused, and null-like input that is not valid. Writing and reading back should also show that a null list and an empty list inside a record stay different. The program itself must not change.

The JSON binding treats null as a value of its own, and the result depends on the type of the field that receives it. In `decode`, a string, a boolean, an `int64_t`, a `uint32_t` or a bound record returns true on null without touching its target. A `std::vector` or a `std::map` is cleared, and a `std::optional` is reset. These are three different outcomes, and callers that read settings and manifests depend on them.

The present tests barely touch this. The first-value test reads the text "null" into a `DynamicInformationMap` that starts with an empty map, and it expects "null" when the map is written again. That covers the optional branch at the top level. The Strict test ends with a manifest that has a version and one pak, and no null appears in those closing lines. The write test compares a bare absent list with a bare empty one, outside any record.

The risk is a quiet change of behaviour. Suppose somebody simplified `decode` so that null always assigned a default value. A `Preference` holding "/keep" would then lose its `DataPath` as soon as a file contained `"dataPath":null`, and a null `maxDownloadSpeed` would turn the speed limit into 0. The checks around the places I want to extend would not notice. The opposite simplification, in which null is always ignored, would leave old paks in a manifest.

I therefore want the tests to state the rule by type. I prefer separate tests to extra keys in the existing Lenient one. In Lenient mode a skipped wrong type and an accepted null can both leave a plain field as it was, so mixing them hides which rule applied. Running the same null texts in both modes separates the two, because Strict refuses a wrong type but has to accept a null.

For plain values the starting record matters. If I begin with a fresh `Preference`, a field that null resets looks the same as a field that null leaves alone. So I fill all four fields with values that are not their defaults: "/keep", "fr_FR", true and 7. I write the record once before reading, and after each text I compare the written form with that string. One comparison then covers the four fields, and the whole-record text "null" fits in the same loop.

`Preference` has no unsigned 32-bit field, so I also use a `GameAsset` with CRC 1 and size 2. Its text gives a new name next to null for `cRC` and `sizeInBytes`. The name must become "b" while the CRC stays 1 and the size stays 2. This also shows that a null does not stop the reading of its neighbours, which a test made only of nulls could not show.

A list that may be absent needs finer cases. `Config::GameUpdateCDN` suits this, because it is a `json::List<std::string>` and its written form shows the state directly. Starting from a list that holds "old", an object without the key must leave `["old"]`, a null must give null, and an empty array must give `[]`. A list with "new" must replace the old one and not extend it. These outcomes follow from `decode` building a fresh value before it assigns.

Null as an item is the least obvious case. The vector branch creates a default item, decodes into it and then appends it, so a null item is neither dropped nor refused. For the strings `["new",null]` this gives `["new",""]`. For paks, `[null]` gives one asset with an empty name and CRC 0. I pin this as what the binding does. Whether a manifest with such an entry is acceptable is a separate question, which the manifest reader probably settles with its check of entry names.

A plain vector has no absent state, so `"paks":null` has to leave `Paks` empty. On the writing side such a vector is always an array, and a fresh `GameManifest` is written with `"paks":[]`. The two kinds of list look alike in the JSON text but differ in C++, so I give them separate tests. The reader of a failure then sees at once which kind broke.

The most interesting combination is a null followed by a fault. Take `{"paks":null,"version":2}` over a manifest with one pak. `readInto` decodes into a copy, so in Strict mode the wrong type for `version` refuses the input and the pak must still be there. In Lenient mode the same text succeeds: the list becomes empty and the version keeps its old value "1". If the reader worked in place, the Strict case would lose the pak, and the present checks on a refused input do not include a clearing null.

The Strict case belongs at the end of the existing Strict test, because `m` already holds version "7" and one pak at that point. After the refusal I send null for both keys. That input must be accepted, must empty the list and must leave the version at "7". Placed in this order, the second read proves that the first one was refused because of the number and not because of the null.

Accepting null at the top level also calls for a check that only a real null gets through. For a record, "null" succeeds and changes nothing, so a sloppy parser that accepted "nul" or "null x" would leave no trace in the record. Only the returned result can reveal it. I add both texts to the list of invalid inputs, together with `[null]`, which is valid JSON but has an array at the top level. They go at the end of the list, because a comment in that loop refers to the third text by its position.

In the first-value test I go one level deeper. A language whose value is null becomes a record with all four lists absent, while `"banner":[null]` becomes a list with one banner whose image and link are empty. I let another null follow the document, so the text also has trailing content that must not count. The expected bytes put `de_DE` before `en_US`, because the map writes its keys in byte order. The map decodes into a fresh value, so nothing that `doc` held earlier may remain.

For the other direction, the write test should compare a whole `Config` with the list absent and then with the list empty. The two expected texts differ only in null against `[]`, and they also fix the key `sdk`, which does not resemble its member name. The last test then reads each state back over a record that already holds one news item, because a target that starts empty could hide a null that was ignored. Finally, the comment at the top of the file should mention the null rule, since it summarises what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the JSON binding in both directions: text read into bound records, and records written as
  * compact text. A refused input is judged by the values the record held before the call. Lenient
  * mode passes over a value of the wrong type and goes on, while Strict mode refuses the whole
- * input. The write tests compare exact bytes, which fixes key order, escape forms and the
+ * input. A null is a wrong type in neither mode: a plain value keeps what it held, while a list is
+ * cleared. The write tests compare exact bytes, which fixes key order, escape forms and the
  * difference between a null and an empty list.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,68 @@
   EXPECT_EQ(p.MaxDownloadSpeed, 1024);
 }
 
+// Text, flags and numbers keep what they held, and so does a record that is null as a whole.
+TEST(JsonRead, NullKeepsPlainValues) {
+  for (const auto mode : {json::Mode::Lenient, json::Mode::Strict}) {
+    // No value here is its field's default, so a field that null had reset would show.
+    Preference p{"/keep", "fr_FR", true, 7};
+    const std::string before = json::write(p);
+    for (const char* text : {"null", R"({"dataPath":null,"lang":null})",
+                             R"({"enableSpeedLimit":null,"maxDownloadSpeed":null})"}) {
+      ASSERT_TRUE(json::readInto(text, p, mode).ok()) << text;
+      EXPECT_EQ(json::write(p), before) << text;
+    }
+    GameAsset asset{"a", 1, 2, 3};
+    ASSERT_TRUE(json::readInto(R"({"cRC":null,"sizeInBytes":null,"name":"b"})", asset, mode).ok());
+    EXPECT_EQ(asset.Name, "b");
+    EXPECT_EQ(asset.CRC, 1u);
+    EXPECT_EQ(asset.SizeInBytes, 2);
+  }
+}
+
+TEST(JsonRead, NullListDiffersFromMissingKeyAndEmptyList) {
+  struct Case {
+    const char* text;
+    const char* list;
+  };
+  const Case cases[] = {
+      {R"({})", R"(["old"])"},                                 // no key: the list stays
+      {R"({"gameUpdateCDN":null})", "null"},                   // absent from now on
+      {R"({"gameUpdateCDN":[]})", "[]"},                       // present but empty
+      {R"({"gameUpdateCDN":["new"]})", R"(["new"])"},          // replaced, not extended
+      {R"({"gameUpdateCDN":["new",null]})", R"(["new",""])"},  // a null item is still an item
+  };
+  for (const auto& c : cases) {
+    for (const auto mode : {json::Mode::Lenient, json::Mode::Strict}) {
+      Config config;
+      config.GameUpdateCDN = std::vector<std::string>{"old"};
+      ASSERT_TRUE(json::readInto(c.text, config, mode).ok()) << c.text;
+      EXPECT_EQ(json::write(config.GameUpdateCDN), c.list) << c.text;
+    }
+  }
+}
+
+// A plain vector has no absent state, so null leaves it empty.
+TEST(JsonRead, NullEmptiesAPlainList) {
+  for (const auto mode : {json::Mode::Lenient, json::Mode::Strict}) {
+    GameManifest m{"1", "p", {{"a", 1, 2, 3}}};
+    ASSERT_TRUE(json::readInto(R"({"paks":[null]})", m, mode).ok());
+    ASSERT_EQ(m.Paks.size(), 1u);
+    EXPECT_EQ(m.Paks[0].Name, "");
+    EXPECT_EQ(m.Paks[0].CRC, 0u);
+    ASSERT_TRUE(json::readInto(R"({"paks":null})", m, mode).ok());
+    EXPECT_TRUE(m.Paks.empty());
+  }
+  // Lenient passes over the wrong version, and the null beside it still counts.
+  GameManifest m{"1", "p", {{"a", 1, 2, 3}}};
+  ASSERT_TRUE(json::readInto(R"({"paks":null,"version":2})", m, json::Mode::Lenient).ok());
+  EXPECT_TRUE(m.Paks.empty());
+  EXPECT_EQ(m.Version, "1");
+}
+
 TEST(JsonRead, InvalidOrWrongTopLevelChangesNothing) {
-  for (const char* text : {"", "{", "{\"lang\":\"x\"} trailing", "[1,2]", "<html>", "\"text\""}) {
+  for (const char* text : {"", "{", "{\"lang\":\"x\"} trailing", "[1,2]", "<html>", "\"text\"",
+                           "nul", "null x", "[null]"}) {
     Preference p;
     EXPECT_FALSE(json::readInto(text, p, json::Mode::Lenient).ok()) << text;
     // In the third text the key is readable before the stray word, so a reader that filled fields
@@ -111,6 +172,12 @@
   EXPECT_EQ(m.Version, "7");
   ASSERT_EQ(m.Paks.size(), 1u);
   EXPECT_EQ(m.Paks[0].CRC, 4294967295u);
+  // The null ahead of the fault must not clear the list; without the fault it does.
+  EXPECT_FALSE(json::readInto(R"({"paks":null,"version":2})", m, json::Mode::Strict).ok());
+  EXPECT_EQ(m.Paks.size(), 1u);
+  ASSERT_TRUE(json::readInto(R"({"paks":null,"version":null})", m, json::Mode::Strict).ok());
+  EXPECT_TRUE(m.Paks.empty());
+  EXPECT_EQ(m.Version, "7");
 }
 
 TEST(JsonRead, FirstValueOnlyIgnoresWhatFollows) {
@@ -126,6 +193,16 @@
   DynamicInformationMap null = std::map<std::string, DynamicInformations>{};
   ASSERT_TRUE(json::readFirstValueInto("null", null, json::Mode::Strict).ok());
   EXPECT_EQ(json::write(null), "null");
+  // Deeper down, a null record has all its lists absent and a null item still counts as an item.
+  // Nothing that doc held before remains.
+  ASSERT_TRUE(
+      json::readFirstValueInto(R"({"en_US":null,"de_DE":{"banner":[null],"news":null}} null)", doc,
+                               json::Mode::Strict)
+          .ok());
+  EXPECT_EQ(
+      json::write(doc),
+      R"({"de_DE":{"banner":[{"img":"","link":""}],"announcement":null,"activities":null,"news":null},)"
+      R"("en_US":{"banner":null,"announcement":null,"activities":null,"news":null}})");
 }
 
 TEST(JsonWrite, CompactOrderedAndEscaped) {
@@ -141,6 +218,16 @@
   json::List<ChangeLogDisplayInfo> none, empty = std::vector<ChangeLogDisplayInfo>{};
   EXPECT_EQ(json::write(none), "null");
   EXPECT_EQ(json::write(empty), "[]");
+  // Inside a record the difference stays, while a plain vector is always an array.
+  Config c;
+  EXPECT_EQ(
+      json::write(c),
+      R"({"appVersion":"","enableAppUpdate":false,"appUpdateURL":"","dynamicInformationURL":"","enableDebug":false,"enableGameUpdate":false,"gameUpdateCDN":null,"isMainland":false,"sdk":""})");
+  c.GameUpdateCDN.emplace();
+  EXPECT_EQ(
+      json::write(c),
+      R"({"appVersion":"","enableAppUpdate":false,"appUpdateURL":"","dynamicInformationURL":"","enableDebug":false,"enableGameUpdate":false,"gameUpdateCDN":[],"isMainland":false,"sdk":""})");
+  EXPECT_EQ(json::write(GameManifest{}), R"({"version":"--","pathOffset":"","paks":[]})");
 }
 
 // The separators U+2028 and U+2029 are escaped although they are valid UTF-8, while the byte 0x7f
@@ -174,6 +261,14 @@
   GameManifest back;
   ASSERT_TRUE(json::readInto(text, back, json::Mode::Strict).ok());
   EXPECT_EQ(json::write(back), text);
+  // An absent and an empty list both come back as they were, over a list that held an item.
+  for (const bool present : {false, true}) {
+    DynamicInformations info, over;
+    if (present) info.News.emplace();
+    over.News = std::vector<Notice>(1);
+    ASSERT_TRUE(json::readInto(json::write(info), over, json::Mode::Strict).ok());
+    EXPECT_EQ(json::write(over), json::write(info));
+  }
 }
 
 }  // namespace
